Print job names write their numbers as bare digits, so a large run shows up in the print queue as "1099-NEC Copy B, 120000 records", and a part of one as standing on "pages 10001 to 20000". It is easy to misread 12000 as 120000 there, and the name is what a filer checks before letting a long job go. Please write the record counts, page counts and page numbers in job names with a comma between thousands, as US readers expect, whatever the computer's regional settings. Names whose numbers are below 1,000 must stay exactly as they are.

Two places turn numbers into text for a job name. Count puts a number in front of its noun, as in "3 records" or "1 page", and the where text in PageRangeJobName writes the position of the pages, as in "page 7" or "pages 3 to 5". Both pass a plain int to QString::arg with a %1 or %2 placeholder. Such a placeholder asks for no grouping, so the digits come out in one block however many there are.

That is fine for small runs, but the program handles large ones, since a form's record limit defaults to 120000. At that size the reader has to count digits to tell 12000 from 120000. The name is also what the print service sets as the document name, both on the printer and on a PDF, so it is what someone sees when deciding whether the right job is waiting.

The smallest step would be to change %1 to %L1, which makes arg use the default QLocale. I decide against it because the result would then depend on the machine: a German default gives "12.000", which reads as twelve in an English sentence. The words in these names are fixed English, and the forms are US forms, so the numbers should follow US usage as well. QLocale::c() does not help either, because it leaves out group separators by default. A QLocale built explicitly for English and the United States gives commas everywhere and ignores both the default locale and the system's settings.

I put that into one helper, GroupedNumber, and let every number in the names go through it. Count keeps its signature and its choice between singular and plural, which still tests n itself and not the formatted text. The page position moves into a helper of its own, PagePlace, next to Count. That way the wording and the number format for both kinds of text stand together, and PageRangeJobName only asks for the result. Grouping the counts while leaving the page numbers bare would be worse than the present state, because one name would then mix two styles.

Take a run of 12000 records. Count(12000, "record", "records") gives "12000 records" today and will give "12,000 records". For pages 10001 to 20000 of a longer run, where is "pages 10001 to 20000" today and becomes "pages 10,001 to 20,000". A single page 1500 changes from "page 1500" to "page 1,500". For small numbers nothing moves: Count(3, "record", "records") is "3 records" before and after, and pages 3 to 5 still read "pages 3 to 5".

The comma already separates the parts of a name, so a large run reads "1099-NEC Copy B, 12,000 records". I accept this, because the separator is a comma followed by a blank while the grouping comma stands between digits, so the two are not confused. Code that split a name at each bare comma would notice the difference. The callers I know of pass the name on as a document name or compare it whole, so I expect no trouble there, but any code that looks up a queued job by its name must take the name from the same functions and not build its own.

The existing expectations for these names use small numbers, such as "1099-NEC Copy B, 3 records" and "Form 1096, 2 pages", so they hold unchanged. The table of page-range cases probably stays in small numbers too, though that is worth checking for any value of 1000 or more. No signature changes, and the only new dependency is the QLocale header from Qt, which the file already uses throughout.

A test should pin down the boundary: a run of 999 records keeps "999 records", and one of 1000 records gives "1,000 records". A range on high page numbers should show commas in both the first and the last page, and a single high page should show one as well. One case should set a default QLocale that groups with a dot, such as German, and expect the same commas, since independence from the machine is the reason for the explicit locale.

@@ -1,7 +1,8 @@
 /*
  * Names print jobs after what they hold, and ends a stopped job so that its pages are not printed.
  * The names are built on JobContents, which gives the form and copy and tells whether to count
- * pages (Form 1096) or records.
+ * pages (Form 1096) or records. Every number in a name is written as US readers expect it,
+ * "12,000", whatever the computer's locale: the words around it are English everywhere.
  */
 #include "print/PrintJob.h"
 
@@ -9,6 +10,7 @@
 #include "formdefs/face/PageSequence.h"
 #include "print/FormPrintRun.h"
 
+#include <QLocale>
 #include <QPainter>
 #include <QPrintEngine>
 #include <QPrinter>
@@ -23,8 +25,25 @@
 // job options live there too).
 const auto kCupsOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 
+// A number as the names write it, with a comma between thousands: "999", "12,000". The locale is
+// named outright, as the default one may group with a dot or a blank, and the C locale not at all.
+QString GroupedNumber(int n) {
+    static const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    return locale.toString(n);
+}
+
+// A number and its noun: "1 record", "12,000 records".
 QString Count(int n, const char* one, const char* many) {
-    return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
+    return QStringLiteral("%1 %2")
+        .arg(GroupedNumber(n))
+        .arg(QLatin1String(n == 1 ? one : many));
+}
+
+// Where pages `first` to `last` stand in their run: "page 7", "pages 10,001 to 20,000".
+QString PagePlace(int first, int last) {
+    if (first == last)
+        return QStringLiteral("page %1").arg(GroupedNumber(first));
+    return QStringLiteral("pages %1 to %2").arg(GroupedNumber(first)).arg(GroupedNumber(last));
 }
 
 // What a job of the run holds, the form and its copy, and whether its pages are Form 1096s.
@@ -69,9 +88,7 @@
     if (first == 1 && last == c.pageCount)
         return PrintJobName(c, c.pageCount);
     const auto [what, form1096] = JobContents(c);
-    const QString where = first == last
-                              ? QStringLiteral("page %1").arg(first)
-                              : QStringLiteral("pages %1 to %2").arg(first).arg(last);
+    const QString where = PagePlace(first, last);
     if (form1096)
         return what + QStringLiteral(", ") + where;
     const int records = static_cast<int>(RecordsOnPages(c, first, last).size());
